The rules for card decks in the art code are spelled out more than once. The "/decks" mapping root, the zero-padded face file name and the count of 40 cards are each repeated. Choosing a deck also marks it as in use before its faces have been checked, then calls the same function again to back out when one is missing. That makes a small piece of state hard to follow and easy to break. Please simplify it so that each of these rules is stated once and a deck becomes the one in use after its file has proved complete. Results for callers must stay exactly the same.

The difficulty sits in `impostaMazzo`. It registers the deck's file, writes `fileMappato` and `mazzo` into the shared `Scelta`, and then looks for the forty faces. If one is missing, it calls itself with `Mazzo::Napoletane` to undo what it has just done, ignores the answer of that inner call, and returns false. The outcome is correct, but a reader has to run the function twice in their head to see that.

The cause is that the completeness check goes through `percorsoCarta(n)`, which takes no deck and reads `scelta().mazzo` instead. The check can therefore ask about the new deck only once that deck is already recorded as the one in use. Adopting first and validating afterwards is forced by that dependency, and the recursive rollback follows from it.

If the path of a face can be computed for a deck passed as an argument, the order can be turned round. I want a file-local `percorsoFaccia(mazzo, n)` that knows the layout, with `percorsoCarta(n)` reduced to calling it with the deck in use. The file can then be registered and checked while `Scelta` still says Neapolitan, and the choice is written once, at the end.

That also settles the duplication in `percorsoCarta`, where the two branches repeat the same `carta` file name and the same two-digit, zero-padded formatting and differ only in the folder. For card 7 with the Neapolitan deck, the present code gives ":/art/carta07.png". The new function picks the folder ":/art" and appends "/carta07.png", which is the same text. For card 7 of the French deck, whose id is "french", both versions give ":/decks/french/carta07.png".

The root "/decks" is written today in the register call, in the unregister call and again inside the face path. These must agree, because unregistering with a different root would not release the mapping, and a different path prefix would make the check fail for a good file. I put the root in `radiceMazzi()` and let both resource calls and `percorsoFaccia` use it. The "decks/" in the `nome` that `fileMazzo` builds is a folder on disk, a different thing that happens to share the word, so I leave it alone.

The mapping and the check belong together in one helper, `mappaMazzo(mazzo, file)`. It returns false for an empty file name or a failed registration, and if a face is missing it unregisters the file before returning false. The helper either leaves a complete deck mapped or leaves nothing of its own behind, so its caller has no cleanup to remember.

I considered keeping the present order and only replacing the recursion with a small reset function called from two places. That would read better than the self-call, but the state would still hold a deck that has not passed its check, and the check would still depend on it. Passing the deck explicitly removes the reason for the rollback, so I prefer it.

Take a French file that maps correctly but lacks card 40. Today the function records the French deck, finds 39 faces, misses ":/decks/french/carta40.png", re-enters itself, unregisters the file, resets to the Neapolitan and returns false. With the new lines, `mappaMazzo` misses the same path, unregisters the same file and returns false, while `Scelta` has held the Neapolitan deck since before the mapping began. The caller gets the same answer and the same deck in use.

The early return can lose a clause as well. It currently says that the deck is unchanged and either it is the Neapolitan or the file matches `fileMappato`. `fileMazzo` returns an empty string for the Neapolitan, and `fileMappato` is empty whenever the Neapolitan is in use, because the function clears it before falling back and fills it only alongside another deck. Comparing the files is therefore enough in both cases. Since the shorter condition rests on that invariant, I want it written in the comment on the field.

The comparison of files still has to stay. If the French deck is in use and its file is now found in another folder, the deck matches but the path does not, so the old mapping must go and the new one must be tried. If the file has vanished, `file` is empty while `fileMappato` is not, so the function unmaps, falls back to the Neapolitan and returns false, as it does now.

In `fileMazzo`, the choice of search folders is an inline conditional, and the executable's folder is worked out ahead of it even when the tests' folder is going to replace it. I move that into `cartelleMazzi()`, with the override as an early return. The order does not change: the executable's folder first, then the installed data folder, or the tests' folder alone when it is set. The loop that takes the first regular file remains where it is.

The number 40 appears both in the completeness loop and in the bound of `pixmapCarta`. Both mean the cards of a deck, so a file-local `kCarte` serves them. The bound remains inclusive: 0 and 41 give a null pixmap, while 1 and 40 go on to load a picture. All the new names live in the anonymous namespace, so the public functions keep their signatures, and the screens that call `impostaMazzo`, `mazzoInUso` or `percorsoCarta` need nothing.

A test should pin down the failure path above all. After choosing a deck whose file lacks a face, the answer should be false, `mazzoInUso()` should be the Neapolitan, `percorsoCarta(1)` should be ":/art/carta01.png", and ":/decks/french/carta01.png" should no longer exist, which shows that the file was released. It is also worth checking that a complete deck can be chosen straight after such a failure, and that choosing the same deck again from another folder maps the new file. Some of this is probably covered by the existing deck tests, and those should pass unchanged.

@@ -18,7 +18,8 @@
 struct Scelta {
     Mazzo mazzo = Mazzo::Napoletane;
     std::optional<Mazzo> dorso;
-    QString fileMappato; // the deck file registered now, if any
+    // The deck file registered now; empty exactly while the Neapolitan is in use.
+    QString fileMappato;
     QString cartellaProve;
 };
 
@@ -27,6 +28,46 @@
     static Scelta s;
     return s;
 }
+
+constexpr int kCarte = 40; // the cards of a deck, numbered from 1
+
+// Where the chosen deck's file is mapped in the resource tree.
+QString radiceMazzi() { return QStringLiteral("/decks"); }
+
+// The face of card number n in the given deck: embedded for the Neapolitan,
+// inside the mapped file for every other deck.
+QString percorsoFaccia(Mazzo mazzo, int n)
+{
+    const QString cartella = mazzo == Mazzo::Napoletane
+                                 ? QStringLiteral(":/art")
+                                 : QStringLiteral(":%1/%2").arg(radiceMazzi(), idMazzo(mazzo));
+    return QStringLiteral("%1/carta%2.png").arg(cartella).arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The folders searched for deck files, in order: the tests' own alone when
+// set, otherwise the executable's and then the installed data folder.
+QStringList cartelleMazzi()
+{
+    const QString prove = scelta().cartellaProve;
+    if (!prove.isEmpty())
+        return QStringList{prove};
+    const QString eseguibile = QCoreApplication::applicationDirPath();
+    return QStringList{eseguibile, eseguibile + QStringLiteral("/" BRISCOLA_DATI_DA_BIN)};
+}
+
+// Maps the file of a deck other than the Neapolitan. A file that maps but
+// lacks a face is no deck: it is released again and the answer is false.
+bool mappaMazzo(Mazzo mazzo, const QString &file)
+{
+    if (file.isEmpty() || !QResource::registerResource(file, radiceMazzi()))
+        return false;
+    for (int n = 1; n <= kCarte; ++n)
+        if (!QFileInfo::exists(percorsoFaccia(mazzo, n))) {
+            QResource::unregisterResource(file, radiceMazzi());
+            return false;
+        }
+    return true;
+}
 } // namespace
 
 QString fileMazzo(Mazzo mazzo)
@@ -34,11 +75,7 @@
     if (mazzo == Mazzo::Napoletane || !QCoreApplication::instance())
         return {};
     const QString nome = QStringLiteral("decks/") + idMazzo(mazzo) + QStringLiteral(".rcc");
-    const QString eseguibile = QCoreApplication::applicationDirPath();
-    const QStringList cartelle =
-        scelta().cartellaProve.isEmpty()
-            ? QStringList{eseguibile, eseguibile + QStringLiteral("/" BRISCOLA_DATI_DA_BIN)}
-            : QStringList{scelta().cartellaProve};
+    const QStringList cartelle = cartelleMazzi();
     for (const QString &cartella : cartelle) {
         const QFileInfo info(QDir(cartella).filePath(nome));
         if (info.isFile())
@@ -53,26 +90,20 @@
 {
     Scelta &s = scelta();
     const QString file = fileMazzo(mazzo);
-    if (mazzo == s.mazzo && (mazzo == Mazzo::Napoletane || file == s.fileMappato))
+    if (mazzo == s.mazzo && file == s.fileMappato)
         return true;
-    // Only the chosen deck stays mapped.
-    if (!s.fileMappato.isEmpty()) {
-        QResource::unregisterResource(s.fileMappato, QStringLiteral("/decks"));
-        s.fileMappato.clear();
-    }
+    // Only the chosen deck stays mapped, and the Neapolitan is in use until
+    // another deck's file proves good.
+    if (!s.fileMappato.isEmpty())
+        QResource::unregisterResource(s.fileMappato, radiceMazzi());
+    s.fileMappato.clear();
     s.mazzo = Mazzo::Napoletane;
     if (mazzo == Mazzo::Napoletane)
         return true;
-    if (file.isEmpty() || !QResource::registerResource(file, QStringLiteral("/decks")))
+    if (!mappaMazzo(mazzo, file))
         return false;
     s.fileMappato = file;
     s.mazzo = mazzo;
-    // A file that maps but lacks a face is no deck: back to the Neapolitan.
-    for (int n = 1; n <= 40; ++n)
-        if (!QFileInfo::exists(percorsoCarta(n))) {
-            impostaMazzo(Mazzo::Napoletane);
-            return false;
-        }
     return true;
 }
 
@@ -84,10 +115,7 @@
 
 QString percorsoCarta(int n)
 {
-    const Mazzo m = scelta().mazzo;
-    if (m == Mazzo::Napoletane)
-        return QStringLiteral(":/art/carta%1.png").arg(n, 2, 10, QLatin1Char('0'));
-    return QStringLiteral(":/decks/%1/carta%2.png").arg(idMazzo(m)).arg(n, 2, 10, QLatin1Char('0'));
+    return percorsoFaccia(scelta().mazzo, n);
 }
 
 QString percorsoDorso()
@@ -115,7 +143,7 @@
 
 QPixmap pixmapCarta(int n)
 {
-    if (n < 1 || n > 40)
+    if (n < 1 || n > kCarte)
         return {};
     return pixmapArte(percorsoCarta(n));
 }
